The on-screen move stick can float: it comes up under the thumb wherever that lands in its zone, and goes back to its resting place when let go. No test in this suite covers that mode, so it could break without a failure here. Please cover where the floating stick appears, how it steers, its return to rest, a second finger in its zone, hiding the controls while it is held, and its zone on phone, high-density and tablet screens. Simulated touches must land where a test puts them on those screens too.

TouchStick has two modes. When fixed, its touch zone is a little larger than the drawn stick. When `floating` is set, the zone is the part of the screen given by `floatZone`, and the stick is meant to appear under the thumb and return to its resting place afterwards. A player feels a mistake in the second mode at once, because every push is measured from a centre that changes with each touch.

The slide case shows what the suite does with the stick today. It takes `StickCentre()`, puts finger 1 exactly there and moves it to x = 900. With that start, a floating stick and a fixed one have the same centre, so the case cannot tell whether the centre follows the landing point. I need touches that land well away from the resting centre.

The fixture has a limit of its own. `Send` divides the position by 1000 and 500, which are the width and height of the one phone it assumes. A position given in pixels of any other screen becomes the wrong fraction.

An example makes this concrete. On a tablet of 2048 x 1536 pixels, the middle of a zone that covers 40% of the width and 80% of the height is (409.6, 614.4). The present `Send` gives x = 0.4096 and y = 1 - 1.2288 = -0.2288, which is above the top edge of the screen. If it divides by the size in `ui.Screen()`, the same point gives 0.2 and 0.6, which is right.

On the default phone the new calculation changes nothing. The point (120, 330) gives 0.12 and 0.34 both ways, because the UISystem's screen there is 1000 x 500. The `Down`, `Move` and `Up` helpers all go through `Send`, so correcting that one function is enough. I prefer this to a second set of helpers that take a screen size, since a test would then have to remember which set to use.

I make the floating setup a fixture helper, `FloatTheStick`. It sets `floating`, gives `floatZone` explicit fractions and runs one frame so that the widgets can be arranged before a touch arrives. Stating the zone in the test matters, because the default layout may choose its own, and a later change to that layout should not move these touches out of the zone. Fractions of 0.4 and 0.8 give 400 x 400 pixels on the phone, at the bottom left.

The main case lands the thumb at (120, 330). It expects both `StickArea()` and the drawn "Base" child to be centred there, with both move axes at zero. If the centre stayed at the resting place, the centre checks would fail, and the axes would probably show a push as well. The case first asserts that `TouchArea()` contains the thumb, so a wrongly placed zone fails with a clear cause.

Then the thumb moves up by one `StickRadius()`, which must read as a full push of 1 on `JoystickMoveY` and hold `Forward`. I use the radius from the stick instead of a pixel count, because the placement code may limit the size on a small screen. After that the thumb slides to x = 900, far outside the 400-pixel zone, and must still steer fully right with the knob on the rim.

The return to rest needs time, since the header describes a fade. The case runs frames for twice `fadeSeconds` and then compares the centre and `ShownOpacity()` with the values recorded before the touch. I do not check values in the middle of the fade, because the shape of the curve is not documented and a test should not fix it by accident. While the stick is held I only require it to be more opaque than at rest.

A second finger matters more in this mode, because a whole corner of the screen catches touches. The stick belongs to the first thumb until that thumb lifts, so a finger that lands at (200, 100) and moves must change neither the axis value nor the centre. I push the first thumb half a radius to the right. With the default `deadZone` of 0.12 that reads (0.5 - 0.12) / 0.88, about 0.43, so a jump to the second finger would show clearly.

Hiding the controls is the next risk, because a hidden zone could keep its thumb or go on catching touches. Switching `root` off during a push must bring the axis to zero and leave `IsHeld()` false. A tap at the same point must then reach the full-screen background button, which counts exactly one click. Once `root` is on again, a thumb at (200, 120) must bring the stick up there, with no push left over from before.

The screen case goes through the phone, the same phone at twice the density, and the tablet. On each one the zone must be 40% of the width and 80% of the height, and a thumb in its middle must bring the stick up at that point with its resting radius. A push of one radius to the left must read -1, and letting go must read zero. I leave out a tiny dense window: a stick under the thumb might not fit on it, and whether it would be shifted to stay on the screen still has to be checked.

Two small helpers keep the cases readable. `StickPart` returns the rectangle of a named child of the stick, and the existing slide case can use it for its knob instead of spelling out the whole chain of calls. Its expectation that the knob sits one radius to the right of the stick's centre stays as it is. `ExpectAt` compares two points within half a pixel, the tolerance that the knob check already uses.

I also considered running every stick case in both modes through a parameterized fixture. Cases that start at `StickCentre()` would mostly repeat themselves that way and still miss the landing point, which is the real difference between the modes. Separate cases named after the floating behaviour say more when they fail. They use only fields and functions that the stick, the UISystem and the rig already make public, so the engine does not have to change.

@@ -39,9 +39,11 @@
         Frame();
     }
 
-    // Positions are in widget space (pixels, y up); SDL reports fractions from the top left.
+    // Positions are in widget space (pixels of the current screen, y up); SDL reports fractions
+    // from the top left.
     void Send(Uint32 type, SDL_FingerID id, glm::vec2 px) {
-        rig.HandleEvent(test::Finger(type, id, px.x / 1000.0f, 1.0f - px.y / 500.0f));
+        const glm::vec2 size = ui.Screen().size;
+        rig.HandleEvent(test::Finger(type, id, px.x / size.x, 1.0f - px.y / size.y));
     }
     void Down(SDL_FingerID id, glm::vec2 px) { Send(SDL_FINGERDOWN, id, px); }
     void Move(SDL_FingerID id, glm::vec2 px) { Send(SDL_FINGERMOTION, id, px); }
@@ -51,6 +53,20 @@
     static glm::vec2 Centre(const Ref<TouchButton>& b) { return b->TouchArea().Center(); }
     glm::vec2 StickCentre() const { return controls.move->StickArea().Center(); }
     float StickRadius() const { return controls.move->StickArea().Width() * 0.5f; }
+    // Where a child of the stick ("Base" or "Knob") is drawn.
+    Rect StickPart(std::string_view name) const {
+        return controls.move->Object().FindChild(name)->Get<WidgetRect>()->ScreenRect();
+    }
+    // Lets the stick float in the bottom left of the screen (400 x 400 pixels on the phone).
+    void FloatTheStick() {
+        controls.move->floating = true;
+        controls.move->floatZone = {{0.0f, 0.0f}, {0.4f, 0.8f}};
+        Frame();
+    }
+    static void ExpectAt(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    }
 };
 
 TEST_F(Touch, AFingerOnTheFireButtonHoldsFireUntilItLifts) {
@@ -130,6 +146,52 @@
     EXPECT_TRUE(controls.move->IsHeld());
 }
 
+TEST_F(Touch, AFloatingStickComesUpUnderTheThumbAndGoesBackToRest) {
+    FloatTheStick();
+    const glm::vec2 rest = StickCentre();
+    const float restOpacity = controls.move->ShownOpacity();
+    const glm::vec2 thumb(120.0f, 330.0f);
+    ASSERT_TRUE(controls.move->TouchArea().Contains(thumb));
+    Down(1, thumb);
+    Frame();
+    ExpectAt(StickCentre(), thumb);
+    ExpectAt(StickPart("Base").Center(), thumb);
+    EXPECT_GT(controls.move->ShownOpacity(), restOpacity);
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveX), 0.0f);  // landing is no push
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 0.0f);
+
+    Move(1, thumb + glm::vec2(0.0f, StickRadius()));
+    Frame();
+    EXPECT_NEAR(rig.AxisValue(c::JoystickMoveY), 1.0f, 1e-4f);
+    EXPECT_TRUE(rig.IsHeld(c::Forward));
+    Move(1, {900, thumb.y});  // far outside the zone
+    Frame();
+    EXPECT_NEAR(rig.AxisValue(c::JoystickMoveX), 1.0f, 1e-4f);
+    ExpectAt(StickPart("Knob").Center(), StickCentre() + glm::vec2(StickRadius(), 0.0f));
+
+    Up(1, {900, thumb.y});
+    for (float t = 0.0f; t < 2.0f * controls.move->fadeSeconds; t += 1.0f / 60.0f) Frame();
+    EXPECT_FALSE(controls.move->IsHeld());
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveX), 0.0f);
+    ExpectAt(StickCentre(), rest);
+    EXPECT_NEAR(controls.move->ShownOpacity(), restOpacity, 1e-4f);
+}
+
+TEST_F(Touch, ASecondFingerInTheFloatingZoneDoesNotTakeTheStick) {
+    FloatTheStick();
+    const glm::vec2 thumb(120.0f, 330.0f);
+    Down(1, thumb);
+    Move(1, thumb + glm::vec2(StickRadius() * 0.5f, 0.0f));
+    Frame();
+    const float moveX = rig.AxisValue(c::JoystickMoveX);
+    EXPECT_GT(moveX, 0.0f);
+    Down(2, {200, 100});
+    Move(2, {250, 150});
+    Frame();
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveX), moveX);
+    ExpectAt(StickCentre(), thumb);
+}
+
 TEST_F(Touch, AThumbSlidingOffTheStickKeepsSteeringIt) {
     const glm::vec2 stick = StickCentre();
     Down(1, stick);
@@ -139,7 +201,7 @@
     EXPECT_TRUE(rig.IsHeld(c::Right));
     EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickLookX), 0.0f);
     // The knob is drawn where the thumb pushes it, at the stick's rim.
-    const Rect knob = controls.move->Object().FindChild("Knob")->Get<WidgetRect>()->ScreenRect();
+    const Rect knob = StickPart("Knob");
     EXPECT_NEAR(knob.Center().x, stick.x + StickRadius(), 0.5f);
     Up(1, {900, stick.y});
     Frame();
@@ -182,6 +244,30 @@
     Down(4, Centre(controls.fire));
     Frame();
     EXPECT_TRUE(rig.IsHeld(c::Fire));
+}
+
+TEST_F(Touch, AHiddenFloatingStickLetsGoAndComesUpAfreshWhenShown) {
+    FloatTheStick();
+    const glm::vec2 thumb(120.0f, 330.0f);
+    Down(1, thumb);
+    Move(1, thumb + glm::vec2(0.0f, StickRadius()));
+    Frame();
+    EXPECT_NEAR(rig.AxisValue(c::JoystickMoveY), 1.0f, 1e-4f);
+    controls.root->SetOn(false);
+    Frame();
+    EXPECT_FALSE(controls.move->IsHeld());
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 0.0f);
+    Up(1, thumb);
+    Down(2, thumb);  // the hidden zone catches nothing
+    Up(2, thumb);
+    Frame();
+    EXPECT_EQ(backgroundClicks, 1);
+
+    controls.root->SetOn(true);
+    Down(3, {200, 120});
+    Frame();
+    ExpectAt(StickCentre(), {200, 120});
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 0.0f);
 }
 
 TEST_F(Touch, ControlsKeepTheirPhysicalSizeOnEveryScreen) {
@@ -210,6 +296,33 @@
     }
 }
 
+TEST_F(Touch, TheFloatingZoneKeepsItsShareOfTheScreen) {
+    FloatTheStick();
+    const ScreenInfo screens[] = {
+        {{1000, 500}, 160.0f},   // phone
+        {{2000, 1000}, 320.0f},  // the same phone at twice the density
+        {{2048, 1536}, 264.0f},  // tablet
+    };
+    for (const ScreenInfo& screen : screens) {
+        ui.SetScreen(screen.size, screen.dpi);
+        Frame();
+        const Rect zone = controls.move->TouchArea();
+        EXPECT_NEAR(zone.Width(), 0.4f * screen.size.x, 0.05f) << screen.size.x;
+        EXPECT_NEAR(zone.Height(), 0.8f * screen.size.y, 0.05f) << screen.size.x;
+        const float radius = StickRadius();
+        Down(1, zone.Center());
+        Frame();
+        ExpectAt(StickCentre(), zone.Center());
+        EXPECT_NEAR(StickRadius(), radius, 0.05f) << screen.size.x;
+        Move(1, zone.Center() - glm::vec2(radius, 0.0f));
+        Frame();
+        EXPECT_NEAR(rig.AxisValue(c::JoystickMoveX), -1.0f, 1e-4f) << screen.size.x;
+        Up(1, zone.Center());
+        Frame();
+        EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveX), 0.0f) << screen.size.x;
+    }
+}
+
 TEST_F(Touch, TouchesOffTheControlsAndTheFreeMouseReachTheWidgets) {
     Down(1, {300, 450});  // top left: no control there
     Up(1, {300, 450});
